Replacing a running copy depends on knowing when the old one has quit, and that answer is unreliable today. If the process's state cannot be read from /proc, the process counts as gone even though it may still be running. A zombie whose program name contains a line end counts as running. The wait can also overrun its limit by up to a poll interval, and it can discard an answer that the copy has quit by asking again. Unreadable state should not pass for an exit, such zombies should count as gone, the wait should end at its limit, and a positive answer should stand.

RunningCopy::running and waitForQuit together decide when a replacement may go ahead. Program.cpp passes waitForQuit a predicate that negates running(pid), so a wrong answer from running goes straight into the wait. The two possible mistakes have different costs. Reporting a live copy as gone lets two copies overlap, while reporting a dead copy as running only wastes the wait.

The present running makes the costlier mistake when it cannot read the stat file. After kill has failed to report ESRCH, a failed std::getline returns false, whatever the reason for the failure. The file may be missing because the process exited between the two calls, and then false is correct. But the open also fails when this process has run out of file descriptors, or when /proc is mounted so that it hides the entry, and neither says anything about the other process. I want the function to ask kill a second time in that case. If the process has really gone, the second call normally gives ESRCH. If the pid is still taken, the honest answer is that the process is running.

The opposite mistake comes from reading a single line. The program name stands in brackets in the stat text, and Linux lets that name contain a line end. Take the text "42 (my\napp) Z 1", where \n is a real line end. std::getline stops after "42 (my", rfind finds no closing bracket, and the present code returns true for a zombie. If the whole text is read, the last closing bracket is the one after "app", the letter two places further on is 'Z', and running returns false. An ordinary text such as "42 (app) S 1" gives true under both versions.

To read the whole text I use std::getline with '\0' as the delimiter, since the stat text contains no such character. A pair of istreambuf_iterator objects looks more direct, but it goes around the stream's own error handling. A process can vanish between the open and the read, the read then fails, and some standard libraries throw from the stream buffer at that point. std::getline turns the failure into a stream state, which becomes an absent state letter and leads to the second kill.

That second call needs one precaution. The pid is a long long and the cast to pid_t can truncate it. Today 4294967297 becomes 1 in the call to kill on a platform with a 32-bit pid_t, but the stat path is built from the full number, so the missing file still gives false. Once an unreadable state falls back on kill, the truncated value would report process 1 instead. The pid check therefore rejects any number above the maximum of pid_t before casting, which keeps the answer false for that input.

The wait has a timing fault of its own. The timer repeats every poll, and the deadline is compared only when it fires. With a limit of 250 ms and a poll of 100 ms, the loop checks at about 100, 200 and 300 ms and ends at the last of these. With a limit of 300 ms and a poll of 1000 ms it ends after about a second. A single-shot timer, started again after each check with the smaller of poll and the time left, puts the final check at about 250 ms in the first case and 300 ms in the second. I round the time left up to whole milliseconds, so that rounding does not make the timer fire just before the deadline. The handler reads the clock before it calls quit, because the header promises that the last check is made at or after the deadline.

The other fault is that the answer which ends the loop is thrown away. The handler leaves the loop when quit() is true, and then the function returns a fresh quit(). If another process takes the freed pid between those two calls, a successful wait returns false. I keep the answer in gone and return it once it is true. When it is false I still ask once more after the loop, because QEventLoop can also end when the application quits, and then the last answer may be up to a poll old.

The signatures stay as they are, so the call in Program.cpp and the existing tests compile unchanged. The test with a predicate that is always false, a limit of 300 ms and a poll of 100 ms still gets false. The accepted cost is that a zombie whose state stays unreadable now counts as running, so waiting for it uses up the limit.

The most useful tests use a poll longer than the limit and check that the wait ends near the limit, and use a predicate that answers true once and false afterwards and expect true. For running, a forked child that sets a name with a line end through prctl and exits without being reaped should count as gone. A pid above the range of pid_t should give false. The unreadable case is harder to arrange, though lowering the descriptor limit around a call on the test's own pid would probably do it.

@@ -2,13 +2,16 @@
  * Chooses at launch between carrying on, handing over to the copy running from the install
  * location, or replacing it, comparing resolved bundle paths first and versions last. The static
  * helpers read a process's program and state from /proc and a bundle's version, and waitForQuit
- * waits for the old copy to exit while Qt events still run.
+ * waits for the old copy to exit while Qt events still run, up to a time limit. A process whose
+ * state cannot be read counts as running for as long as its pid is taken.
  */
 #include "Taldorix/Launch/RunningCopy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include <QEventLoop>
@@ -27,6 +30,24 @@
     std::error_code ec;
     auto canonical = std::filesystem::weakly_canonical(path, ec);
     return ec ? path : canonical;
+}
+
+// Whether a process, or a zombie, has this pid. The cast would turn a number beyond pid_t into
+// some other pid, so such a number is turned away first.
+bool pidTaken(long long pid) {
+    if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The state letter, which follows the last ')' and a space, as in "42 (app) Z ..."; absent when it
+// cannot be read. The name in the brackets may hold a line end, so the text is read whole.
+std::optional<char> processState(long long pid) {
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    if (!std::getline(stat, text, '\0')) return std::nullopt;
+    const auto close = text.rfind(')');
+    if (close == std::string::npos || close + 2 >= text.size()) return std::nullopt;
+    return text[close + 2];
 }
 
 }  // namespace
@@ -54,15 +75,11 @@
 }
 
 bool RunningCopy::running(long long pid) {
-    if (pid <= 0) return false;
-    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line)) return false;
-    const auto close = line.rfind(')');
-    // The state letter follows the last ')' and a space, as in "42 (app) Z ...", where 'Z' marks a
-    // zombie; a line with no ')' counts as running.
-    return close == std::string::npos || close + 2 >= line.size() || line[close + 2] != 'Z';
+    if (!pidTaken(pid)) return false;
+    // 'Z' marks a zombie.
+    if (const auto state = processState(pid)) return *state != 'Z';
+    // The process has just gone, or /proc did not answer, which is no sign of an exit: ask again.
+    return pidTaken(pid);
 }
 
 bool RunningCopy::waitForQuit(const std::function<bool()>& quit, std::chrono::milliseconds limit,
@@ -73,13 +90,25 @@
     QEventLoop loop;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    timer.setInterval(poll);
+    timer.setSingleShot(true);
+    // The next check comes after `poll`, or at the deadline when that is sooner.
+    const auto arm = [&] {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        timer.start(std::max(std::min(poll, left), std::chrono::milliseconds(0)));
+    };
+    bool gone = false;
     QObject::connect(&timer, &QTimer::timeout, &loop, [&] {
-        if (quit() || std::chrono::steady_clock::now() >= deadline) loop.quit();
+        // Read before asking, so the last check is made at or after the deadline.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        gone = quit();
+        if (gone || last) return loop.quit();
+        arm();
     });
-    timer.start();
+    arm();
     loop.exec();
-    return quit();
+    // Once true, the answer stands; otherwise ask anew, as the application quitting ends the loop too.
+    return gone || quit();
 }
 
 }  // namespace qv
